FindElement accepts a step such as item[@id='x'] but stops at the first item whatever its attributes are, so a caller silently gets the wrong element. Attribute predicates, with or without a value or an element name, should select the sibling that satisfies them, and the call should fail when none does.

FindElement measures nameLen up to the first step-ending byte and compares just that part of the path with each candidate's tag. The comment above the loop says outright that a predicate is not evaluated. With children <item id='a'/> and <item id='b'/> and no current element, item[@id='b'] therefore stops at the item whose id is a, and item[@id='c'] stops there too and reports success. A path that is accepted and then half ignored is worse than a rejected one, because the caller has no sign that the filter did nothing.

I read the attribute name and the optional value once, before the loop, and test them on a candidate only after its name matches. Under the new lines, item[@id='b'] passes over the first item and stops at the second, while item[@id='c'] runs out of candidates and returns false. The alternative is to refuse predicates altogether, but that takes away a syntax the path check evidently means to allow. I leave numeric and child-name predicates unevaluated: the search may start from the next sibling of the current element, so it is unclear what a position number should count from.

Presence and value need separate tests. GetAttribAt probably returns an empty string for a missing attribute, so comparing its result alone would let [@id=''] match an element that has no id. Asking FindXmlAttrib for found first avoids that. The value in the path is compared literally and with case, whereas the attribute name follows XML_FLAG_IGNORECASE. An empty name currently takes the first candidate unconditionally, so that branch has to consult the predicate as well; otherwise [@id='b'] still gives the wrong element. A predicate with an empty attribute name, [@], stays without effect.

Plain names such as "update" and "Product", which callers pass, leave attr empty, so the extra test is always true for them. The parsing indexes path without bounds checks, relying on CheckPath having already insisted on the closing bracket and quote. Tests should pin down the second-sibling match, the failure when no value fits, presence alone, a quoted and an unquoted value, and the empty name with a predicate.

@@ -104,13 +104,36 @@
   // first child of the parent, which is element 0 when no parent is set.
   int candidate =
       m_iPos ? m_aElems[(size_t)m_iPos].iElemNext : m_aElems[(size_t)m_iPosParent].iElemChild;
-  // The given name may go on with a predicate or later steps, which are
-  // not evaluated.
+  // The given name may go on with a predicate or later steps. Only "[@attr]" and "[@attr=value]"
+  // are evaluated; CheckPath has made sure that their quotes and "]" are there.
   size_t nameLen = 0;
   while (nameLen < path.size() && !IsStepEnd(path[nameLen])) ++nameLen;
+  std::string attr, value;
+  bool hasValue = false;
+  if (path.compare(nameLen, 2, "[@") == 0) {
+    size_t i = nameLen + 2;
+    while (!IsStepEnd(path[i])) attr += path[i++];
+    hasValue = path[i] == '=';
+    if (hasValue) {
+      char quote = path[++i];
+      bool quoted = quote == '"' || quote == '\'';
+      if (quoted) ++i;
+      value = path.substr(i, path.find(quoted ? quote : ']', i) - i);
+    }
+  }
+  auto predicateHolds = [&](int position) {
+    const SXmlElem& e = m_aElems[(size_t)position];
+    std::string_view startTag(m_strDoc.data() + e.nStart, (size_t)e.nStartTagLen);
+    return attr.empty() ||
+           (FindXmlAttrib(startTag, attr, (m_nDocFlags & XML_FLAG_IGNORECASE) != 0).found &&
+            (!hasValue || GetAttribAt(position, attr.c_str()) == value));
+  };
   for (; candidate; candidate = m_aElems[(size_t)candidate].iElemNext) {
-    // An empty name matches the first candidate.
-    if (nameLen == 0) break;
+    // An empty name matches any candidate, so the predicate alone decides.
+    if (nameLen == 0) {
+      if (predicateHolds(candidate)) break;
+      continue;
+    }
     std::string tag = GetTagNameAt(candidate);
     bool same;
     // In ignore-case mode the tag itself becomes the tokenizer text, with a node spanning all of
@@ -125,7 +148,7 @@
       // Case-sensitive mode: the tag must equal the name part of the path exactly.
       same = tag.size() == nameLen && path.compare(0, nameLen, tag) == 0;
     }
-    if (same) break;
+    if (same && predicateHolds(candidate)) break;
   }
   if (!candidate) return false;
   // The found element becomes the main position under its own parent, with no child position.
